The two helpers that measure the HUD's rise over the sky, OwnRowPixels and LighterThanSky, each carry their own copy of the same region scan and tally. Keep that scan in one place, so that the helpers differ only in region, reference column and colour test, and their counts stay the same.

OwnRowPixels and LighterThanSky do the same work. Each starts a counter at 0, walks y and x over a rectangle, stops at p.height and p.width, calls RiseOver with a reference column, and adds 1 when the result passes a threshold. Only the rectangle, the reference column and the threshold differ. With two copies, a correction to the clipping or the sampling has to be made twice, and the fixed numbers in OwnRowPixels sit inside loop conditions, where they are harder to read as a rectangle.

I move the scan into CountRises, which takes the rectangle, referenceX and a predicate on Rise. The alternative is to let one function take thresholds as numbers, but the two tests have different shapes: one compares blue with 30 and with red plus 20, while the other compares only light with 30. A predicate states each of them directly. Neither predicate needs anything from its surroundings, so a plain function pointer is enough, and a template or std::function would add nothing.

The counts must not move, because the checks on the HUD frames probably rest on them. In OwnRowPixels, a pixel with red 10 and blue 45 counts today, since 45 exceeds both 30 and 30. One with red 30 and blue 45 does not, since 45 is below 50. The predicate gives the same two answers. In LighterThanSky with x0 at 537, the reference column is 525 before and after, and a light of exactly 30 is still left out.

The one thing to get wrong is the argument order: CountRises takes x0, y0, x1, y1, so the board's area becomes 30, 30, 270, 150 with reference column 290. The upper bounds stay exclusive and clipped to the picture, and the lower bounds stay unclipped as they are now. Both helpers keep their signatures, so their callers need no change. No new test is needed, because the existing checks that call these helpers also exercise the shared scan.

@@ -124,25 +124,24 @@
   return {dr, db, (dr + dg + db) / 3};
 }
 
+// Pixels of a region whose rise over the sky in column `referenceX` satisfies `counts`.
+int CountRises(const testsupport::Picture& p, int x0, int y0, int x1, int y1, int referenceX,
+               bool (*counts)(const Rise&)) {
+  int n = 0;
+  for (int y = y0; y < y1 && y < p.height; ++y)
+    for (int x = x0; x < x1 && x < p.width; ++x) n += counts(RiseOver(p, x, y, referenceX)) ? 1 : 0;
+  return n;
+}
+
 // Pixels of the rival board's area that the player's own row (a light blue) turns bluer
 // than the sky beside the board; the other rows, lighter grey, raise red as much.
 int OwnRowPixels(const testsupport::Picture& p) {
-  int n = 0;
-  for (int y = 30; y < 150 && y < p.height; ++y) {
-    for (int x = 30; x < 270 && x < p.width; ++x) {
-      const Rise r = RiseOver(p, x, y, 290);
-      n += r.blue > 30 && r.blue > r.red + 20 ? 1 : 0;
-    }
-  }
-  return n;
+  return CountRises(p, 30, 30, 270, 150, 290, [](const Rise& r) { return r.blue > 30 && r.blue > r.red + 20; });
 }
 
 // Pixels of a region clearly lighter than the sky left of it: the stage panel's body.
 int LighterThanSky(const testsupport::Picture& p, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1 && y < p.height; ++y)
-    for (int x = x0; x < x1 && x < p.width; ++x) n += RiseOver(p, x, y, x0 - 12).light > 30 ? 1 : 0;
-  return n;
+  return CountRises(p, x0, y0, x1, y1, x0 - 12, [](const Rise& r) { return r.light > 30; });
 }
 
 // The car waits on the line for 41 s (until step 1150) so that the leading rival (about
